The finalising tests take each batch state through a single finalisation, although one release run may write several output files and must be usable again after a failed one. Nothing checks that a second set of records gets its own file with its own count, that an immediate repeat call writes nothing, that records held back for want of a header set go out once it is filled, or that new records are delivered after a 7004. Please let the test fixture be filled again, and cover these cases. Mistakes here would lose or mix claim output.

The Finalising fixture prepares a batch state in its constructor: it creates the header set, adds four entries to it, and assigns three records and a record count of 3. That preparation exists only there. Once a test calls Finalize, the fixture offers no way to make the same batch state ready for another file, so the tests stop after the first finalisation.

That is a gap, because BatchState is made to live longer than one file. Its outputFilesWritten is a list of destination paths in order for the life of the object. The description of FinalizeBatchRelease says that success empties the text and the count and removes "DOCTYPE", while failure empties the text and the count but keeps "DOCTYPE". Those rules matter mainly to the next finalisation, and that is the call no test makes.

I want the preparation to be something a test can repeat. I move the four Add calls into a member FillHeaderSet, and I add FillBatch, which calls it and then sets the records and the count it is given. The constructor calls FillBatch with "CLM*1~CLM*2~CLM*3~" and 3, so each existing test starts from the same values as today, with the entries added in the same order.

One alternative is to build a second Finalising for the second file. That would prove nothing, since it has a fresh batch state and a fresh folder, and the state carried from one file to the next is the whole point. Another is to repeat the assignments in each test that needs them, but with four places needing them the header values would soon drift apart.

I keep the two members separate because one case needs only the first. In the test where the header set is missing, empty or without "DOCTYPE", the call returns and the text and the count of 3 stay. The useful follow-up is to supply the header and leave the records alone, so that the file can hold only what was waiting. FillBatch would overwrite the records and hide a loss.

FillHeaderSet has to cope with all three of those header states. It creates the list when the pointer is null, which covers the row that resets it and also the constructor. For the other two rows, Add either appends a missing entry or gives an existing one the new value in place, as NameValueList documents. It sets all four entries every time, which is probably close to what each document's mappings do in a real run.

For the new multi-file test, take the values. The first Finalize writes the three records to claims_1.txt. A second Finalize follows at once and finds no "DOCTYPE", so I expect the folder still to hold only claims_1.txt and outputFilesWritten still to have one path. If "DOCTYPE" survived a success, this is where a file with a header, a footer and no records would probably appear.

Then the batch is filled with "CLM*4~CLM*5~" and a count of 2. The wanted name is the same, so the file goes to claims_2.txt, and its content must be "ISA*00~CLM*4~CLM*5~IEA*1*2~2". With text left over from the first file, the content would contain CLM*1 again, and with a stale count it would end in 3. Comparing the whole content catches both.

A third fill has the single record "CLM*6~" and changes the file name to remits.txt and the output directory to another folder. This shows that the name and the folder are read from the header set for each file and not remembered from the previous one. Afterwards I compare outputFilesWritten with all three paths in order, and destinationDirectory with the last folder. The working folder must be empty as well, since each working file is deleted after delivery.

The failure table gets the other half. Each row ends today with an empty text, a count of 0 and, depending on the fault, a kept file in the working folder. I add the recovery: the blocking file is deleted for faults 2 and 3, the "Working Directory" property is set again, and FillBatch restores "_outputDirectory" along with the other entries. Restoring the property on every row is harmless where it was never wrong, and it avoids one more condition per fault number.

After that, every row must deliver claims_1.txt with the two new records, and outputFilesWritten must hold exactly that one path. This says two things at once: the failed attempt is not counted as written, and its dropped records do not come back in the next file. In the row where the output folder is a file, the kept claims_1.txt lies in the working folder, so it does not take the name in the output folder.

The test with injected failures needs more care about the expected name. In four of its rows nothing reaches the output folder, so the next file is claims_1.txt. In the "delete" row the first file is already delivered when the working file cannot be removed, so the next one must be claims_2.txt. I derive the name from row.out, which already records the difference, and I expect one file more than row.out lists. The second finalisation runs after the ScopedFileSystem block, so it uses the real file system.

For the rows with kept set, the undelivered file is the only copy of the first records. I therefore check again after the second finalisation that the working folder holds just claims_1.txt and that it still reads "ISA*00~CLM*1~CLM*2~CLM*3~IEA*1*3~3". A later batch that replaced or cleaned up that file would destroy output that an administrator still has to deliver. I do not check the working folder in the "delete" row, because the present test makes no statement about it either.

I leave one case out on purpose: finalising right after a failure without new records. "DOCTYPE" is still there then, so a file with only header and footer may well be written, but the documented behaviour does not say so clearly, and a test should not settle that by accident. Everything I do expect follows from the descriptions of the release functions or from checks that the tests make already, so only test code has to change.

@@ -407,15 +407,7 @@
     // folder from the header entry "_outputDirectory".
     host.properties.Set("Working Directory", work);
     quillon::ResetBatchStatus(host, batch);
-    batch.headerSet = std::make_unique<tessel::NameValueList>();
-    batch.headerSet->Add("DOCTYPE", "ISA*00~");
-    batch.headerSet->Add("_outputFileName", "claims 1.txt");
-    batch.headerSet->Add("_outputDirectory", out);
-    // The "_docCount" marks are replaced by the record count when the file is written: with three
-    // records this footer ends the file as "IEA*1*3~3".
-    batch.headerSet->Add("Footer", "IEA*1*_docCount~_docCount");
-    batch.batchText = "CLM*1~CLM*2~CLM*3~";
-    batch.recordCount = 3;
+    FillBatch("CLM*1~CLM*2~CLM*3~", 3);
   }
   // Restores the default lock wait so that later tests do not run with the shortened one.
   ~Finalising() { quillon::ResetLockWaitPolicy(); }
@@ -424,6 +416,23 @@
     record.documentId = id;
     record.released = released;
     batch.documentStatus->Add(record, quillon::DocumentStatusKey(id));
+  }
+  // Sets the four header entries, creating the header set when it is missing; the batch text and
+  // the record count are left alone.
+  void FillHeaderSet() {
+    if (!batch.headerSet) batch.headerSet = std::make_unique<tessel::NameValueList>();
+    batch.headerSet->Add("DOCTYPE", "ISA*00~");
+    batch.headerSet->Add("_outputFileName", "claims 1.txt");
+    batch.headerSet->Add("_outputDirectory", out);
+    // The "_docCount" marks are replaced by the record count when the file is written: with three
+    // records this footer ends the file as "IEA*1*3~3".
+    batch.headerSet->Add("Footer", "IEA*1*_docCount~_docCount");
+  }
+  // Makes the batch ready for a file with these records, the first one or a later one.
+  void FillBatch(const std::string& records, int count) {
+    FillHeaderSet();
+    batch.batchText = records;
+    batch.recordCount = count;
   }
   void Finalize() { quillon::FinalizeBatchRelease(batch.documentStatus.get(), host, batch); }
 };
@@ -461,6 +470,39 @@
   EXPECT_EQ(ReadFile(f.out + "/claims_2.txt"), "ISA*00~CLM*1~CLM*2~CLM*3~IEA*1*3~3");
 }
 
+// One batch state serves several files: each fill gives one file with its own records and count, and
+// a call without a new fill gives none.
+TEST(FinalizeBatchRelease, OneBatchStateWritesAFileForEachFill) {
+  Finalising f;
+  f.Finalize();
+  // The first call removed "DOCTYPE" from the header set, so a repeated call writes nothing.
+  f.Finalize();
+  EXPECT_EQ(FilesIn(f.out), std::vector<std::string>{"claims_1.txt"});
+  EXPECT_EQ(f.batch.outputFilesWritten.size(), 1u);
+
+  // The same wanted name again: the file takes the next free name.
+  f.FillBatch("CLM*4~CLM*5~", 2);
+  f.Finalize();
+
+  // Name and folder are read for each file, not remembered from the one before.
+  const std::string other = f.dir.Child("other");
+  f.FillBatch("CLM*6~", 1);
+  f.batch.headerSet->Add("_outputFileName", "remits.txt");
+  f.batch.headerSet->Add("_outputDirectory", other);
+  f.Finalize();
+
+  EXPECT_EQ(FilesIn(f.out), (std::vector<std::string>{"claims_1.txt", "claims_2.txt"}));
+  EXPECT_EQ(FilesIn(other), std::vector<std::string>{"remits.txt"});
+  EXPECT_EQ(ReadFile(f.out + "/claims_1.txt"), "ISA*00~CLM*1~CLM*2~CLM*3~IEA*1*3~3");
+  EXPECT_EQ(ReadFile(f.out + "/claims_2.txt"), "ISA*00~CLM*4~CLM*5~IEA*1*2~2");
+  EXPECT_EQ(ReadFile(other + "/remits.txt"), "ISA*00~CLM*6~IEA*1*1~1");
+  EXPECT_TRUE(FilesIn(f.work).empty());
+  const std::vector<std::string> written = {f.out + "\\claims_1.txt", f.out + "\\claims_2.txt",
+                                            other + "\\remits.txt"};
+  EXPECT_EQ(f.batch.outputFilesWritten, written);
+  EXPECT_EQ(f.batch.destinationDirectory, other + "\\");
+}
+
 TEST(FinalizeBatchRelease, OptionalHeaderEntries) {
   struct Row {
     int line;
@@ -511,6 +553,11 @@
     EXPECT_EQ(f.batch.batchText, "CLM*1~CLM*2~CLM*3~");
     EXPECT_EQ(f.batch.recordCount, 3);
     EXPECT_TRUE(f.batch.outputFilesWritten.empty());
+    // The records were only waiting: once the header set is filled, they are delivered.
+    f.FillHeaderSet();
+    f.Finalize();
+    ASSERT_EQ(FilesIn(f.out), std::vector<std::string>{"claims_1.txt"});
+    EXPECT_EQ(ReadFile(f.out + "/claims_1.txt"), "ISA*00~CLM*1~CLM*2~CLM*3~IEA*1*3~3");
   }
 }
 
@@ -625,6 +672,16 @@
     } else {
       EXPECT_TRUE(FilesIn(f.work).empty());
     }
+    // With the cause removed, the same batch state delivers new records; the dropped ones do not
+    // come back, and the failed attempt does not count as a file written.
+    if (row.fault == 2) std::filesystem::remove(f.out);
+    if (row.fault == 3) std::filesystem::remove(f.work);
+    f.host.properties.Set("Working Directory", f.work);
+    f.FillBatch("CLM*4~CLM*5~", 2);
+    f.Finalize();
+    ASSERT_EQ(FilesIn(f.out), std::vector<std::string>{"claims_1.txt"});
+    EXPECT_EQ(ReadFile(f.out + "/claims_1.txt"), "ISA*00~CLM*4~CLM*5~IEA*1*2~2");
+    EXPECT_EQ(f.batch.outputFilesWritten, std::vector<std::string>{f.out + "\\claims_1.txt"});
   }
 }
 
@@ -701,6 +758,18 @@
       EXPECT_GT(entry.file_size(), 0u) << entry.path();
       EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
     }
+    // Back on the real file system, the same batch state delivers new records, beside the file
+    // that the "delete" row had already delivered.
+    f.FillBatch("CLM*4~CLM*5~", 2);
+    f.Finalize();
+    const std::string next = row.out.empty() ? "claims_1.txt" : "claims_2.txt";
+    EXPECT_EQ(FilesIn(f.out).size(), row.out.size() + 1);
+    EXPECT_EQ(ReadFile(f.out + "/" + next), "ISA*00~CLM*4~CLM*5~IEA*1*2~2");
+    if (row.kept) {
+      // The kept file is the only copy of the first records: the later file leaves it alone.
+      ASSERT_EQ(FilesIn(f.work), std::vector<std::string>{"claims_1.txt"});
+      EXPECT_EQ(ReadFile(f.work + "/claims_1.txt"), "ISA*00~CLM*1~CLM*2~CLM*3~IEA*1*3~3");
+    }
   }
 }
 
